The recordset does not resolve column names the way SQLite does. A table that declares its key as `id` cannot be edited, because the lookup wants exactly `ID`, and a read whose letter case differs from the declaration fails too. Setting `name` and then `NAME` gathers two values for one column. A table or column named after a reserved word, such as `order`, makes `Update` fail. A cached `SELECT *` keeps its old column positions after the table is altered. Reads and edits should accept the names SQLite accepts and find columns where they now are.

The recordset addresses columns by name in two directions. Reads go through `PreparedStatement::ColumnIndex`, which looks the name up in the `m_columns` map. Writes gather names in `m_pending`, and `Update` puts those names into the text of an INSERT or an UPDATE. In both directions the code's idea of a name is narrower than the engine's, and callers notice that as a plain false or as a column that is not found.

The first mismatch is letter case. SQLite ignores the case of ASCII letters in identifiers, but `m_columns.find(name)` compares exactly. Writing the query in the wanted case does not reliably help either, because the engine normally reports a plain column under the spelling in its declaration. A caller therefore has to know how the table was declared, although every SQL statement it writes works without that knowledge.

`Edit` suffers most, because it asks for the literal name `ID`. Take a table declared with the columns `id`, `name` and `order`, read with `SELECT *`. The map holds `id` at 0, `name` at 1 and `order` at 2, so the lookup of `ID` returns -1 and `Edit` returns false. The UPDATE that would follow ends in `WHERE ID=?`, which the engine would match to `id` without complaint. Only our own lookup stands in the way.

For the lookup I keep the exact find first and add a case-insensitive pass only when it misses. In the example, `ID` misses, the pass over the result columns matches `id` at position 0, and 0 is returned. Exact first matters for compatibility: if a query aliases one column `x` and another `X`, each spelling goes on giving its own column. Among several columns that match only when case is ignored, the leftmost wins, because the pass runs from the left.

The alternative is to fold every key to lower case and fold each requested name as well. That would merge `x` and `X`, and it would build a temporary string on every read, while the present find takes a `std::string_view` directly. Instead I store the caller's spelling in `m_columns` once the pass has found it, so the next row resolves it with the ordinary find. A name that is really absent costs a walk over the columns on each lookup, which is acceptable for results of ordinary width.

For the comparison I use `sqlite3_strnicmp` behind a small helper that checks the lengths first. It folds ASCII letters only, which is how the engine treats identifiers, so I need no locale-dependent function and no case table of our own. The length check is needed because the function compares at most the given number of characters, and without it `ID` would match the start of `IDX`.

The second mismatch is in the lifetime of the map. It is built once and then reused for as long as the statement exists. When the schema changes, the engine compiles the statement again on a later step, and a `SELECT *` is then expanded against the altered table. The handle stays the same and `m_indexed` stays true, so the map goes on describing a result that no longer exists.

Suppose a cached `SELECT *` returned `ID`, `name` and `channel`, and `channel` was indexed at 2. If `name` is dropped from the table, the result has two columns and `channel` sits at 1, but the lookup still answers 2, a position that no longer exists. If a column `band` is added instead, looking it up gives -1 although the row contains it. The first case is worse, because a wrong position looks like a successful lookup.

The engine already counts these recompilations per statement. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count and, with its last argument set to 1, resets it to zero. A positive count at the start of a lookup therefore means that the statement has been recompiled since the previous lookup, and I discard the map so that the code below rebuilds it. This needs no extra member and also covers a recordset that runs its query again while it stays open. Comparing column counts would be weaker, because dropping one column and adding another leaves the count unchanged.

On the write side, `SetPending` has the same case problem. After `name` is set to one value and `NAME` to another, `name == column` is false and `m_pending` holds two entries, so an INSERT lists one column twice with two placeholders and leaves the choice to the engine. With the shared comparison, the second call replaces the first value and one entry remains. The entry keeps its first spelling and its place, which does not matter to the engine.

The last mismatch is the generated SQL. `Update` appends the table and column names bare, so an edit that sets `order` to 3 on table `t` produces `UPDATE t SET order=? WHERE ID=?`, which is a syntax error. In double quotes it becomes `UPDATE "t" SET "order"=? WHERE ID=?`, which is valid. `Update` after `AddNew` on a table called `group` fails for the same reason today and is cured the same way. Quoting every name is simpler than keeping a list of reserved words, which grows with the engine. `IsIdentifier` stays as it is, so a name never contains a quote that would have to be doubled.

I leave `ID` in the WHERE clause bare on purpose. SQLite can treat a double-quoted name that matches no column as a text literal. An UPDATE on a table without an ID column would then quietly match nothing instead of reporting the missing column. `ID` is not a reserved word, so quoting it would gain nothing.

Since both statement texts need quoting, I move their assembly out of `Update` into two helpers, one for the INSERT and one for the UPDATE. `Update` then only chooses between them and binds `m_editId` last for the UPDATE. The column order still follows `m_pending`, so the parameters line up as before, and an INSERT with no pending values still uses `DEFAULT VALUES`. Callers in the program abandon a row when `Edit` returns false, so more rows will now go through, which is the intention.

Tests should pin down each part. A table declared with `id` should be readable as `ID` and editable. A query with the aliases `x` and `X` should keep the two apart. An INSERT that sets `name` and then `NAME` should store the second value. Columns named `order` and `index` should survive both an insert and an update. For the stale map, a test should run the same `SELECT *` before and after an `ALTER TABLE`, read a column by name both times, and check that the second read gives the value from the new layout.

@@ -5,7 +5,8 @@
  * one caller at a time. CADORecordset opens a query through such a lease, steps its rows and reads
  * columns by name through the statement's lazily built name index. Edits are gathered as pending
  * column values that Update turns into a single INSERT, or an UPDATE keyed on the row's ID, run
- * through the database's Execute.
+ * through the database's Execute. Names follow the engine's rules: letter case does not matter,
+ * and a reserved word may name a table or a column.
  */
 #include "store/ado_database.h"
 
@@ -37,6 +38,58 @@
         if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+// Compares two names the way the engine does, ignoring the case of ASCII letters: "ID" equals
+// "id", while "ID" and "IDX" differ.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Appends a name in double quotes, so that a reserved word such as order can serve as a name.
+// Only names that passed IsIdentifier come here, so there is never a quote inside to double.
+void AppendName(std::string& sql, std::string_view name)
+{
+    sql.append("\"").append(name).append("\"");
+}
+
+// Pending name and order on table t give: INSERT INTO "t"("name","order") VALUES(?,?)
+template <typename Pending>
+void BuildInsert(std::string& sql, std::string_view table, const Pending& pending)
+{
+    sql.assign("INSERT INTO ");
+    AppendName(sql, table);
+    if (pending.empty()) {
+        sql.append(" DEFAULT VALUES");
+        return;
+    }
+    sql.append("(");
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (i) sql.append(",");
+        AppendName(sql, pending[i].first);
+    }
+    sql.append(") VALUES(");
+    for (size_t i = 0; i < pending.size(); ++i) sql.append(i ? ",?" : "?");
+    sql.append(")");
+}
+
+// The same columns give: UPDATE "t" SET "name"=?,"order"=? WHERE ID=?
+// ID stays bare, because the engine may take a quoted name that matches no column as a text; the
+// UPDATE would then match no row instead of reporting the missing column.
+template <typename Pending>
+void BuildUpdate(std::string& sql, std::string_view table, const Pending& pending)
+{
+    sql.assign("UPDATE ");
+    AppendName(sql, table);
+    sql.append(" SET ");
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (i) sql.append(",");
+        AppendName(sql, pending[i].first);
+        sql.append("=?");
+    }
+    sql.append(" WHERE ID=?");
 }
 
 // Checks the text after the first statement: "SELECT 1;  " passes, while "SELECT 1; SELECT 2"
@@ -66,7 +119,15 @@
 int PreparedStatement::ColumnIndex(std::string_view name)
 {
     if (!m_stmt) return -1;
-    // The index is built on the first lookup and reused for every later row of the same statement.
+    // After a schema change the engine compiles the statement again, and the columns of a
+    // "SELECT *" may have moved. Reading the counter also resets it, so a positive count means a
+    // recompilation since the last lookup.
+    if (sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+        m_columns.clear();
+        m_indexed = false;
+    }
+    // The index is built on the first lookup and reused for every later row until the statement
+    // is compiled again.
     if (!m_indexed) {
         const int n = sqlite3_column_count(m_stmt);
         for (int i = 0; i < n; ++i) {
@@ -76,7 +137,19 @@
         m_indexed = true;
     }
     const auto it = m_columns.find(name);
-    return it == m_columns.end() ? -1 : it->second;
+    if (it != m_columns.end()) return it->second;
+    // An exact match goes first, so the aliases x and X stay apart. Otherwise the leftmost column
+    // that differs only in letter case is taken.
+    const int count = sqlite3_column_count(m_stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(m_stmt, i);
+        if (column && SameName(column, name)) {
+            // The caller's spelling joins the index, so later rows find it without this loop.
+            m_columns.emplace(std::string(name), i);
+            return i;
+        }
+    }
+    return -1;
 }
 
 StatementLease::StatementLease(std::shared_ptr<PreparedStatement> statement)
@@ -411,8 +484,8 @@
 {
     CancelUpdate();
     int64_t id = 0;
-    // The current row must have an ID column; its value is taken now, so moving the cursor before
-    // Update does not change which row is written.
+    // The current row must have an ID column, in any letter case; its value is taken now, so moving
+    // the cursor before Update does not change which row is written.
     if (!IsIdentifier(table) || !GetFieldValue("ID", id)) return false;
     m_editTable.assign(table);
     m_editId = id;
@@ -423,10 +496,11 @@
 bool CADORecordset::SetPending(std::string_view column, PendingValue value)
 {
     if (m_editMode == dbEditNone || !IsIdentifier(column)) return false;
-    // Setting a column again replaces its value in place: setting A, B and then A again leaves the
-    // order A, B with A's last value.
+    // Setting a column again replaces its value in place, whatever the letter case: setting A, B
+    // and then a leaves the order A, B with the value given last for A. The SQL thus names each
+    // column once.
     for (auto& [name, pending] : m_pending) {
-        if (name == column) {
+        if (SameName(name, column)) {
             pending = std::move(value);
             return true;
         }
@@ -468,7 +542,7 @@
         CancelUpdate();
         return true;  // nothing changed
     }
-    // Parameters follow the order of m_pending, the same order the column names are written below;
+    // Parameters follow the order of m_pending, the same order the column names have in the SQL;
     // text is passed as views into m_pending, which stays intact until CancelUpdate runs after
     // Execute.
     std::vector<SqlValue> params;
@@ -485,26 +559,11 @@
         }
     }
     std::string& sql = m_updateSql;
-    sql.clear();
     if (m_editMode == dbEditNew) {
-        sql.append("INSERT INTO ").append(m_editTable);
-        if (m_pending.empty()) {
-            sql.append(" DEFAULT VALUES");
-        } else {
-            sql.append("(");
-            // Pending name and mac on table t give "INSERT INTO t(name,mac) VALUES(?,?)".
-            for (size_t i = 0; i < m_pending.size(); ++i) sql.append(i ? "," : "").append(m_pending[i].first);
-            sql.append(") VALUES(");
-            for (size_t i = 0; i < m_pending.size(); ++i) sql.append(i ? ",?" : "?");
-            sql.append(")");
-        }
+        BuildInsert(sql, m_editTable, m_pending);
     } else {
-        // The same columns give "UPDATE t SET name=?,mac=? WHERE ID=?", with the edited ID bound
-        // last to fill the final placeholder.
-        sql.append("UPDATE ").append(m_editTable).append(" SET ");
-        for (size_t i = 0; i < m_pending.size(); ++i)
-            sql.append(i ? "," : "").append(m_pending[i].first).append("=?");
-        sql.append(" WHERE ID=?");
+        BuildUpdate(sql, m_editTable, m_pending);
+        // The edited ID is bound last to fill the final placeholder.
         params.emplace_back(m_editId);
     }
     // Exactly one affected row is required, so an UPDATE whose ID matches no row fails.
